When building a `SyntheticPictures` object fails partway, its temporary folder stays on disk with whatever was already written, because nobody is left to remove it. Worse, a `pictures.txt` that cannot be opened or written in full goes unnoticed: construction succeeds, and the tests then read a missing or truncated table and fail somewhere unrelated. Construction should fail with an error naming the table file when the table cannot be written, and any exception while the set is being written should leave no folder behind, as far as the system allows its removal. Successful construction should behave as today.

The file comment promises a temporary folder that lives as long as the object. That holds for an object that is fully built, because `~SyntheticPictures` calls `remove_all` on `directory_`. It does not hold when the constructor body throws. By then `make_temp_directory` has already created the folder, but C++ runs a destructor only for an object whose constructor has finished. The `directory_` member is destroyed, which frees a path string and touches nothing on disk.

The second problem is in the table. `std::ofstream table(directory_ / "pictures.txt")` is opened and never checked. A stream records a failure in its state bits and does not throw by default, so after a failed open every `table <<` does nothing and the constructor still ends normally. The same is true of a write that fails later, for example on a full disk.

The two problems belong together, because both concern what a failed construction means. Reporting a broken table by throwing, without cleaning up, would add a new way to leave a folder behind. Cleaning up without checking the table would still hand out an object whose folder lacks a usable `pictures.txt`. The rule I want is that the constructor either ends with the table written in full, or throws and takes the folder with it.

For the cleanup I use a small local object, `UnfinishedDirectory`, which refers to the folder and removes it in its own destructor unless `keep()` has been called. The constructor creates it first and calls `keep()` as its last statement. Any exception in between, whether from `write_bmp`, from an allocation or from my own table check, then unwinds through it. I do not need to know which steps can throw, although `write_bmp` probably does so when it cannot write its file.

A `try` block with a `catch (...)` that removes the folder and rethrows would also work, but it would have to enclose the whole body, including the declaration of `table`, and would indent every `write_bmp` call one level deeper for no gain. A function-try-block is not an option, because its handler runs after `directory_` has been destroyed and may not use it. Turning `directory_` into a self-removing type would change the class declaration, which is more than this problem needs.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before `table`. On a failure the stream then closes its file first, and the folder is removed afterwards. The other way round, `remove_all` would run while `pictures.txt` is still open, and some systems refuse to delete an open file, which would leave behind the very folder I am trying to remove. A comment at the declaration records this, since the order looks arbitrary otherwise.

For the table I check twice through one helper, `require_written`, which throws a `std::runtime_error` containing the path. The first check follows the open, so a table that cannot be created stops the work before any picture is drawn. The second follows an explicit `table.close()`. The rows are short and probably sit in the stream's buffer until the end, so a check before the close could pass although nothing has reached the disk. Leaving the close to the stream's destructor would swallow the error. `close()` sets the fail bit when it cannot flush, and it does not clear a failure recorded earlier.

I considered `table.exceptions(...)`, which makes the stream throw by itself. It would still need the explicit close, and the text of `std::ios_base::failure` usually says little and names no file. `make_temp_directory` already reports its failure with a `std::runtime_error` and a plain message, so the same type with "cannot write" and the path suits this code better.

Take a table that cannot be opened. Today the fail bit is set, the heading and the `metall` row are both dropped, and the caller gets an object whose `directory()` holds no table. With the new lines the first `require_written` throws "cannot write " followed by the path of `pictures.txt`, and the guard removes the folder. Now take an exception thrown while `metall.bmp` is being written. Today the folder remains, with the table and the files written before that point. With the new lines `table` closes, `UnfinishedDirectory` finds `kept_` still false, and the folder goes.

On success the same rows are written in the same order. `keep()` sets `kept_` to true, so the guard does nothing and the folder waits for `~SyntheticPictures` as before. A failure inside `make_temp_directory` is unaffected too, because it happens before the body starts and there is no folder to remove yet. The picture set test creates its object with `new SyntheticPictures()`; when that throws, there is no pointer on which anyone could later call `delete`, so the constructor is the only place that can clean up.

The removal now happens in two places, so it moves into `remove_directory`, which the class destructor and the guard both call. It keeps the error-code form of `remove_all` and passes over a failed removal. In the guard this matters even more than in the destructor: an exception leaving a destructor during unwinding ends the program, and it would hide the error that started it. Because the helper relies on `std::error_code`, I include `<system_error>` directly. The file comment gains a paragraph on the failure case.

A test of the normal path can check that `pictures.txt` ends with the `metall` row while the object lives, and that the folder is gone after its destruction. The failure paths are harder to pin down, since the folder name is random and nothing outside can reach the folder between its creation and the opening of the table. A size limit on written files or a very small temporary file system could provoke them, but that depends on the platform, so I would not make it part of the regular tests.

@@ -3,6 +3,9 @@
  * a temporary folder that lives as long as the object. The same static pixel functions feed the
  * bitmap writer and give callers the expected colours, so a change to a formula moves both
  * together.
+ *
+ * A half-written set would only puzzle the tests that read it. When an exception stops the writing,
+ * or the table cannot be written in full, the constructor throws and takes the folder with it.
  */
 #include "tests/platform/draw/synthetic_pictures.h"
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tessarin::test {
 namespace {
@@ -39,6 +43,43 @@
         }
     }
     throw std::runtime_error("cannot create a temporary directory");
+}
+
+// Removes a folder with all that it holds. Only destructors call this, and they must not throw, so
+// a failed removal is passed over.
+void remove_directory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Answers for the folder while the set is being written. When a constructor throws, the destructor
+// of its class does not run, so until keep() is called this object removes the folder instead.
+class UnfinishedDirectory {
+public:
+    // Keeps a reference: the path must outlive this object.
+    explicit UnfinishedDirectory(const std::filesystem::path& directory) : directory_(directory) {}
+    ~UnfinishedDirectory() {
+        if (!kept_) {
+            remove_directory(directory_);
+        }
+    }
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+    // The set is complete; from here on its owner removes the folder.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& directory_;
+    bool kept_ = false;
+};
+
+// A stream only remembers that an open, a write or a close has failed. This turns the memory into
+// an exception that names the file.
+void require_written(const std::ofstream& stream, const std::filesystem::path& path) {
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -83,7 +124,12 @@
 }
 
 SyntheticPictures::SyntheticPictures() : directory_(make_temp_directory()) {
-    std::ofstream table(directory_ / "pictures.txt");
+    // Declared before the table, so that a failure closes the table first and removes the folder
+    // after that: some systems do not delete a file that is still open.
+    UnfinishedDirectory unfinished(directory_);
+    const std::filesystem::path table_path = directory_ / "pictures.txt";
+    std::ofstream table(table_path);
+    require_written(table, table_path);
     table << "# name file pattern_width pattern_height transparent key\n";
     for (int n = 1; n <= 11; ++n) {
         for (const int wert : {n, -n}) {
@@ -106,12 +152,14 @@
     table << "\n  leer\tleer.bmp 0 0 1 1113856\n";
     write_bmp(directory_ / "metall.bmp", 800, 600, 24, [](int x, int y) { return metall(x, y); });
     table << "metall metall.bmp 800 600 1 1113856\n";
+    // Rows may wait in the buffer until the close, so only a check after it covers them all.
+    table.close();
+    require_written(table, table_path);
+    unfinished.keep();
 }
 
 SyntheticPictures::~SyntheticPictures() {
-    // A destructor must not throw, so a failed removal is passed over.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    remove_directory(directory_);
 }
 
 } // namespace tessarin::test
